The exported-interface tests of the captioning library check almost nothing but successful calls. Apart from oversized grids and frames, nothing checks what a caller gets when there is nothing to give. That covers a search past either end of a stream, tracks without CEA-608 or CEA-708 captions, a zero frame duration or a missing caption. The exact size limits, a shown model after a refusal or a repeated request, and open subtitles in the anchor update are also unchecked. Please cover these documented outcomes, and make sure a failing test cannot leave its log sink installed.

These tests call the caption-data interface from a program that links only the shared libraries. The opening comment says that they check that each call arrives and gives a sane result. In the encoding test, the stream and track calls around the places I am looking at all expect true. A host depends just as much on the false returns, because they tell it to stop searching or to send nothing. The header documents those outcomes, so I can state the expectations from it without inventing behaviour.

The first gap is the search on an encoded stream. The present calls go forward from 0 and back from 2 s, where there is always a chunk to find. The header says that a search without a further chunk returns false and leaves a sentinel in the time, which is 360000 s going forward and the negative of that going backward. At 254016000000 ticks per second that is 91445760000000000 ticks. A caller that reuses the time variable has to recognise that value, so the time matters as much as the bool.

To reach the two ends I start from GetTimeOfLastChunk and GetTimeOfFirstChunk rather than from guessed seconds. The encoder decides where its chunks lie relative to the caption, and a fixed time such as 3 s could still have an erase command after it. From the last chunk, GetNext608Data must return false and the time must equal Seconds(360000). From the first chunk, GetPrevious708Data must return false with Seconds(-360000). One call per direction, each for a different data kind, is enough to show that the reference parameter comes back correctly.

The second gap is the overloads that take a track list. They return false when no caption of the right kind is near the time. An empty track list would be the simplest input, but a teletext list is sharper, since it does hold a caption from 1 s to 3 s and only its format rules it out. All four searches must refuse it, from 0 going forward and from 2 s going backward. EncodeCaptions is documented to add nothing for such a format, so the same tracks must leave a new stream with 0 chunks.

The third gap is the filler and OP-47 calls. GetFiller708Data returns false and empties the chunk at a rate for which packets cannot be written, and both OP-47 calls return false for a frame duration that is not above 0. A FrameRate of 0 ticks meets both descriptions, so one value serves all three calls. I prefer it to the millisecond rate, because a duration of 0 cannot be taken for any packet rate, however the library matches rates.

The order of these checks matters. The emptied chunk proves something only if the pointer holds a chunk beforehand. The preceding OP-47 filler call succeeds and should leave one, so I assert that first and then make the refused CEA-708 call. GetOP47CaptionData needs two separate refusals: one with a real caption and a duration of 0, and one with a null caption at 25 frames per second. If both arguments were bad in one call, the test could not show which of them caused the refusal.

The display model test compares a model made from the tracks with one made from a stream, both at 2 s, and stops there. The header also promises that a model asked again for the time it shows does not change, and that one showing an earlier time is played on. I therefore ask the same model for 2 s again and expect the same hash. Then I ask it for 4 s and expect a time offset of 4 s and a different hash, because the caption ends at 3 s.

I considered comparing the model played on to 4 s with a new one built at 4 s. That is a stronger claim than I can ground. The hash includes the pen style, and a new decode may start from a later read point and so hold a different pen. Requiring the hash to differ from the one at 2 s is enough to show that the visible caption has gone.

The size limits are pinned only loosely. The table shows a grid of 1000 by 1000 and a frame of 32768 by 32768, while the neighbouring setup relies on far larger values for refusals. If the row limit slipped to 5000, the 1000 by 1000 case would still pass. With a case of 1001 rows by 1000 columns that must be refused, the slip fails at once. I want the same for 1000 rows by 1001 columns, and for frames of 32769 by 32768 and 32768 by 32769, so that each dimension is tested one step beyond its limit.

Each table case starts from a null model, so it shows only that a refusal does not create one. The documentation says that the model is untouched, and in a host there is normally a model on screen already. A separate test makes an EBU model at 2 s on a 24 by 40 grid, then asks for 4 s with 1001 rows. The pointer, hash, time offset and row count must all be as they were before, and there must be exactly one log line. Asking for a different time matters, because a request for the same time changes nothing anyway.

I use the grid passed by the host for that test and not the one from the list's metadata. The header applies the list's grid to a model that a builder makes, so a refusal with an existing model is less clearly promised there. The rows argument is covered plainly by the wording.

The log sink has a real weakness. The lambda captures the local vector log by reference, and the loop contains an ASSERT_EQ on its size. When that assertion fails, the test function returns before SetLogSink({}) runs. The process then keeps a sink that refers to a destroyed vector, and the next line the library logs writes into it. A small object that installs the sink in its constructor and removes it in its destructor covers every way out, and the new refusal test needs the same capture.

For the anchors, the header says that open subtitles are left as they are. The flag test already has two lines that are joined in CEA-608 with the flag on and stay apart with it off. The same two lines as an open list must keep two paragraphs and the unset anchor in both passes. I use EXPECT there and no ASSERT, since the flag is set back only after the loop.

That second list would be another copy of the code that builds a caption from 1 s to 3 s, which Tracks and the anchor test each write out already. I move it into one helper that takes a format and the lines. Tracks keeps its signature, and the anchor test takes its caption back from the list. InsertCaption stores the shared pointer, so UpdateAnchorIDs should still work on the very object that the test inspects. No library code changes, and every present check stays.

@@ -1,7 +1,8 @@
 // The caption-data interface, the display model from caption data, the anchor update and the
 // decoding of an encoded stream, every function called from a program that links only the
 // two shared libraries. Behaviour is pinned by the unit tests; these check that each call
-// arrives and gives a sane result.
+// arrives and gives a sane result, and that the documented answers for having nothing to give
+// (false, a sentinel time, an output left alone) come back as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,20 +40,39 @@
   return paragraph;
 }
 
+// Collects the lines the library logs while it lives. The sink refers to this object, so the
+// destructor takes it out again on every way out of a test, a failed ASSERT included.
+struct LogCollector {
+  LogCollector() {
+    kivcore::logging::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCollector() { kivcore::logging::SetLogSink({}); }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// A list of the format with one pop-on caption from 1 s to 3 s, made of the given lines.
+std::shared_ptr<CaptionList> ListOf(StreamFormat format,
+                                    std::initializer_list<std::shared_ptr<CaptionTextParagraph>> lines) {
+  auto caption = std::make_shared<Caption>();
+  caption->SetBeginTime(Seconds(1));
+  caption->SetEndTime(Seconds(3));
+  for (const auto& line : lines) caption->AppendCaptionTextParagraph(line);
+  auto list = std::make_shared<CaptionList>();
+  list->SetStreamFormat(format);
+  list->InsertCaption(caption);
+  return list;
+}
+
 // One pop-on caption from 1 s to 3 s in each format.
 CaptionTrackList Tracks(std::initializer_list<StreamFormat> formats) {
   CaptionTrackList tracks;
   for (StreamFormat format : formats) {
-    auto caption = std::make_shared<Caption>();
-    caption->SetBeginTime(Seconds(1));
-    caption->SetEndTime(Seconds(3));
-    caption->AppendCaptionTextParagraph(Line(4, 14, u"Hello"));
-    auto list = std::make_shared<CaptionList>();
     // The format is set on the list itself and given again as its key in the track list; the two
     // are kept the same.
-    list->SetStreamFormat(format);
-    list->InsertCaption(caption);
-    tracks.InsertCaptionList(list, format, false);
+    tracks.InsertCaptionList(ListOf(format, {Line(4, 14, u"Hello")}), format, false);
   }
   return tracks;
 }
@@ -72,6 +92,12 @@
   EXPECT_EQ(out.size(), 4u);
   EXPECT_TRUE(GetPrevious708Data(*stream, time, out));
   EXPECT_TRUE(GetPrevious608Data(*stream, time = Seconds(2), out, false));
+
+  // Beyond either end there is no chunk, and the time becomes the sentinel of that direction.
+  EXPECT_FALSE(GetNext608Data(*stream, time = stream->GetTimeOfLastChunk(), out, true));
+  EXPECT_EQ(time, Seconds(360000));
+  EXPECT_FALSE(GetPrevious708Data(*stream, time = stream->GetTimeOfFirstChunk(), out));
+  EXPECT_EQ(time, Seconds(-360000));
 
   // Searches forward start at 0, before the caption, and searches backward at 2 s, when data for
   // the caption at 1 s already lies behind.
@@ -83,6 +109,16 @@
   EXPECT_TRUE(GetNext708Data(tracks, kRate, time, out));
   time = Seconds(2);
   EXPECT_TRUE(GetPrevious708Data(tracks, kRate, time, out));
+
+  // Teletext tracks have a caption at these times, but none that gives CEA-608 or CEA-708 data.
+  const auto teletext = Tracks({kStreamFormat_Teletext_Level1});
+  EXPECT_FALSE(GetNext608Data(teletext, kRate, time = Seconds(0), out));
+  EXPECT_FALSE(GetPrevious608Data(teletext, kRate, time = Seconds(2), out));
+  EXPECT_FALSE(GetNext708Data(teletext, kRate, time = Seconds(0), out));
+  EXPECT_FALSE(GetPrevious708Data(teletext, kRate, time = Seconds(2), out));
+  EncodedStream nothing;
+  EncodeCaptions(teletext, kStreamFormat_Teletext_Level1, kRate, nothing);
+  EXPECT_EQ(nothing.GetNumberOfDataChunks(), 0u);
 
   EncodedStream optimised608, optimised708;
   EXPECT_TRUE(GetOptimized608Data(tracks, kRate, Seconds(2), optimised608));
@@ -101,6 +137,17 @@
   EXPECT_TRUE(GetOP47CaptionData(tracks.GetCaptionList(kStreamFormat_608_CC1)->GetCaption(0),
                                  kivmediatypes::kFrameRate_25, Seconds(0), first, second));
 
+  // No packet can be written for frames of 0 ticks. The filler call before left a chunk, so the
+  // refused one has something to empty.
+  const kivmediatypes::FrameRate noDuration(0);
+  ASSERT_TRUE(filler);
+  EXPECT_FALSE(GetFiller708Data(noDuration, time, filler));
+  EXPECT_FALSE(filler);
+  EXPECT_FALSE(GetFillerOP47Data(noDuration, Seconds(0), time, false, filler));
+  const auto caption = tracks.GetCaptionList(kStreamFormat_608_CC1)->GetCaption(0);
+  EXPECT_FALSE(GetOP47CaptionData(caption, noDuration, Seconds(0), first, second));
+  EXPECT_FALSE(GetOP47CaptionData(nullptr, kivmediatypes::kFrameRate_25, Seconds(0), first, second));
+
   // One stream carried both formats, so decoding it must bring back a list for each.
   const auto decoded = stream->ConvertToCaptioningDataModel(nullptr);
   ASSERT_TRUE(decoded);
@@ -128,6 +175,17 @@
   // The two models are separate objects, so equal hashes mean equal content and not a shared
   // pointer.
   EXPECT_EQ(fromStream->CalculateHash({}, {}), model->CalculateHash({}, {}));
+
+  // Asked again for the time it shows, the model stays as it is. Asked for 4 s it plays on past
+  // the end of the caption at 3 s, so the picture is another one.
+  const auto shown = model->CalculateHash({}, {});
+  GetModelFromData(tracks, kRate, Seconds(2), kStreamFormat_608_CC1, model, {0, 0, 1920, 1080}, 0, 32);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->CalculateHash({}, {}), shown);
+  GetModelFromData(tracks, kRate, Seconds(4), kStreamFormat_608_CC1, model, {0, 0, 1920, 1080}, 0, 32);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->GetTimeOffset(), Seconds(4));
+  EXPECT_NE(model->CalculateHash({}, {}), shown);
 }
 
 // A grid or frame no caption format has is refused, the model untouched, rather than
@@ -170,42 +228,59 @@
        false},
       {"the largest grid", Tracks({kStreamFormat_Open_Ebu}), kStreamFormat_Open_Ebu, hd, 1000, 1000, false},
       {"the largest frame", Tracks({kStreamFormat_Open}), kStreamFormat_Open, {0, 0, 32768, 32768}, 0, 0, false},
+      {"one row too many", Tracks({kStreamFormat_Open_Ebu}), kStreamFormat_Open_Ebu, hd, 1001, 1000, true},
+      {"one column too many", Tracks({kStreamFormat_Open_Ebu}), kStreamFormat_Open_Ebu, hd, 1000, 1001, true},
+      {"one pixel too wide", Tracks({kStreamFormat_Open}), kStreamFormat_Open, {0, 0, 32769, 32768}, 0, 0, true},
+      {"one pixel too high", Tracks({kStreamFormat_Open}), kStreamFormat_Open, {0, 0, 32768, 32769}, 0, 0, true},
   };
-  std::vector<std::string> log;
-  // The sink keeps a reference to log, so each line the library writes can be counted per case.
-  kivcore::logging::SetLogSink([&](const std::string& line) { log.push_back(line); });
+  // Emptied before each case, so the lines the library writes are counted per case.
+  LogCollector log;
   for (const Case& c : cases) {
-    log.clear();
+    log.lines.clear();
     // The pointer starts null for every case, so a model that is still null afterwards means that
     // the call was refused.
     std::shared_ptr<CaptioningRenderableModel> model;
     GetModelFromData(c.tracks, kRate, Seconds(2), c.format, model, c.frame, c.rows, c.columns);
     EXPECT_EQ(!model, c.refused) << c.name;
-    // A refusal writes exactly one line and a success none. The size has to hold before log[0] is
-    // read below.
-    ASSERT_EQ(log.size(), c.refused ? 1u : 0u) << c.name;
+    // A refusal writes exactly one line and a success none. The size has to hold before the first
+    // line is read below.
+    ASSERT_EQ(log.lines.size(), c.refused ? 1u : 0u) << c.name;
     if (c.refused) {
-      EXPECT_NE(log[0].find("kivcaptioning::GetModelFromData"), std::string::npos) << log[0];
+      EXPECT_NE(log.lines[0].find("kivcaptioning::GetModelFromData"), std::string::npos) << log.lines[0];
     }
   }
-  kivcore::logging::SetLogSink({});
+}
+
+// The cases above start without a model; one that is already shown has to survive a refusal.
+TEST(ExportedCaptioningData, ARefusedCallLeavesAShownModelAsItWas) {
+  const auto tracks = Tracks({kStreamFormat_Open_Ebu});
+  std::shared_ptr<CaptioningRenderableModel> model;
+  GetModelFromData(tracks, kRate, Seconds(2), kStreamFormat_Open_Ebu, model, {0, 0, 1920, 1080}, 24, 40);
+  ASSERT_TRUE(model);
+  const auto before = model;
+  const auto hash = model->CalculateHash({}, {});
+  const TickTime offset = model->GetTimeOffset();
+  const int rows = model->GetMaxRows();
+
+  // Another time is asked for, as a request for the time shown would change nothing anyway.
+  LogCollector log;
+  GetModelFromData(tracks, kRate, Seconds(4), kStreamFormat_Open_Ebu, model, {0, 0, 1920, 1080}, 1001, 40);
+  EXPECT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(model, before);
+  EXPECT_EQ(model->CalculateHash({}, {}), hash);
+  EXPECT_EQ(model->GetTimeOffset(), offset);
+  EXPECT_EQ(model->GetMaxRows(), rows);
 }
 
 TEST(ExportedCaptioningData, AnchorsFollowTheHostsCentreJustifiedFlag) {
   // A long line above a short centred one: one block only when the host's flag is on.
   for (const bool on : {false, true}) {
     kivappsupport::feature::SetFeatureEnabled("CenterJustifiedCaptions", on);
-    auto caption = std::make_shared<Caption>();
-    caption->SetBeginTime(Seconds(1));
-    caption->SetEndTime(Seconds(3));
     // The 13 letters from column 2 leave 2 columns free on the left and 17 on the right, while
     // "short" from column 13 leaves 13 and 14. The upper line is thus off centre and the lower one
     // as near to it as 5 letters in 32 columns can be.
-    caption->AppendCaptionTextParagraph(Line(2, 13, u"thirteen long"));
-    caption->AppendCaptionTextParagraph(Line(13, 14, u"short"));
-    auto list = std::make_shared<CaptionList>();
-    list->SetStreamFormat(kStreamFormat_608_CC1);
-    list->InsertCaption(caption);
+    const auto list = ListOf(kStreamFormat_608_CC1, {Line(2, 13, u"thirteen long"), Line(13, 14, u"short")});
+    const auto caption = list->GetCaption(0);
     // Grouping looks at rows, and 13 and 14 are neighbours, so there is one block with the flag on
     // or off. It is done before the update, which can change the number of paragraphs.
     const auto blocks =
@@ -214,6 +289,16 @@
     UpdateAnchorIDs(kStreamFormat_608_CC1, list);
     // With the flag on, the two lines are joined into one paragraph; with it off they stay apart.
     EXPECT_EQ(caption->GetNumParagraphs(), on ? 1u : 2u) << on;
+
+    // The same two lines as open subtitles are left as they are, with the flag on or off.
+    const auto openList = ListOf(kStreamFormat_Open, {Line(2, 13, u"thirteen long"), Line(13, 14, u"short")});
+    UpdateAnchorIDs(kStreamFormat_Open, openList);
+    const auto openCaption = openList->GetCaption(0);
+    EXPECT_EQ(openCaption->GetNumParagraphs(), 2u) << on;
+    for (const auto& paragraph : openCaption->GetCaptionTextParagraphs()) {
+      EXPECT_EQ(paragraph->GetParagraphStyleAttributes().GetAnchorID(), ParagraphStyleAttributes::kAnchorID_Unset)
+          << on;
+    }
   }
   kivappsupport::feature::SetFeatureEnabled("CenterJustifiedCaptions", false);
 }
